The CHS packing test for partitions leaves out cylinder numbers that need the upper cylinder bits, and the highest cylinder that a table entry can hold. It should check start and end there too, because a mistake in those bits would put wrong addresses into partition tables.

The test of `updateChs` compares the packed start and end with expected bytes for the partition at its own place, which is cylinder 0 for 16 heads by 63 sectors. It then goes straight to an offset of 16 * 63 * 1024 - 100, where the start reaches cylinder 1024 and both fields become FF FF FF. No cylinder in between is checked. A packing that loses cylinder bits 8 and 9, or one that gives up at 1023 instead of beyond it, passes both checks.

The interesting cylinders follow from the field's layout. Cylinder 255 is the last that fits the third byte alone, 256 is the first that needs a bit in the sector byte, 300 needs bits in both bytes, and 1023 is the highest value. For each one I choose the offset that puts the partition's end on the last sector of that cylinder. The partition has 500 sectors and a cylinder has 1008, so the start falls in the same cylinder, at head 8, sector 5. Neither field therefore crosses the limit, and `chsBytes` may be used for both, since it is only valid up to cylinder 1023.

For cylinder 300 the expected start is 08 45 2C and the expected end is 0F 7F 2C. A packing without the upper bits would store 05 and 3F in the middle bytes, which goes unnoticed today and fails with the new cases. For cylinder 1023 the end is 0F FF FF, which differs from the overflow marker only in its head byte, so a limit that is one cylinder too low also shows up.

Spelling out the bytes for four cylinders would be harder to read than computing them, so a small helper builds both expected fields from a sector range with `chsBytes`, which stays independent of the tested code. The loop names the cylinder in a failure message. The existing overflow check directly follows and sets its own offset, so it does not depend on the new cases. A partition that straddles the limit is a separate question, and I leave it out here.

@@ -51,6 +51,15 @@
     // callers have to stay below that.
     out[1] = uint8_t(sector | ((cylinder >> 8) << 6));
     out[2] = uint8_t(cylinder);
+}
+
+// The start and end CHS bytes, in this order, of an entry over [start, end).
+std::vector<uint8_t> chsFields(uint32_t start, uint32_t end, uint32_t heads, uint32_t sectors)
+{
+    uint8_t fields[6];
+    chsBytes(start, heads, sectors, fields);
+    chsBytes(end - 1, heads, sectors, fields + 3);
+    return std::vector<uint8_t>(fields, fields + 6);
 }
 
 }
@@ -246,6 +255,18 @@
     EXPECT_EQ(std::vector<uint8_t>(entry.bytes + 1, entry.bytes + 4), std::vector<uint8_t>(start, start + 3));
     EXPECT_EQ(std::vector<uint8_t>(entry.bytes + 5, entry.bytes + 8), std::vector<uint8_t>(end, end + 3));
 
+    // The check above stays in cylinder 0. 255 is the last cylinder that fits the third byte alone,
+    // 256 the first with a bit in the sector byte and 1023 the highest the field can hold.
+    for (uint32_t cylinder : { 255u, 256u, 300u, 1023u }) {
+        // Puts the end on the cylinder's last sector; the start lies in the same cylinder.
+        uint32_t const offset = 16 * 63 * (cylinder + 1) - 600;
+        partition->updateChs(0, 16, 63, offset);
+        entry = partition->entry();
+        std::vector<uint8_t> stored(entry.bytes + 1, entry.bytes + 4);
+        stored.insert(stored.end(), entry.bytes + 5, entry.bytes + 8);
+        EXPECT_EQ(stored, chsFields(100 + offset, 600 + offset, 16, 63)) << "cylinder " << cylinder;
+    }
+
     // The offset moves both; a cylinder beyond 1023 gives FF FF FF.
     partition->updateChs(0, 16, 63, 16 * 63 * 1024 - 100);
     entry = partition->entry();
